TFontDialog lets a form set MinFontSize, MaxFontSize and options such as fdFixedPitchOnly, but the Qt font dialog ignores them, so a user can pick a proportional font or an oversized one. When Qt shows the dialog, fdFixedPitchOnly, fdTrueTypeOnly and fdScalableOnly should narrow the fonts offered. With fdLimitSize set, the starting size and the accepted size should stay within the configured limits, where zero means no limit.

TFontDialog::Execute builds a QFont called initial from FFont and calls QFontDialog::getFont with just that font and the ok flag. After an OK it stores whatever came back. Neither the options nor the size limits reach Qt or the result, although the class offers them as properties. A form that sets fdFixedPitchOnly for a code editor therefore still offers proportional families, and fdLimitSize has no effect.

Qt already has filters for part of this. getFont takes a FontDialogOptions argument, in which MonospacedFonts matches fdFixedPitchOnly, and ScalableFonts is the nearest match for both fdTrueTypeOnly and fdScalableOnly. Passing these filters is better than checking the family after the dialog closes, because the user then does not see choices that would be refused. I keep the static getFont call and pass a null parent and an empty title, which are its defaults, so the window itself stays as it is. With none of these three options set, the filter value is empty, which is also the default. The other options get no mapping here.

Size is different, because QFontDialog has no setting for a size range. I could reopen the dialog when the size is out of range, but that would need a message and a loop around a modal call. Bringing the size to the nearest limit is simpler and still guarantees what the form asked for. I apply it to the initial size, so the dialog opens on a permitted value, and again to the chosen size, because the user can still type any number. Suppose the options contain fdLimitSize, MinFontSize is 8 and MaxFontSize is 24. A font of size 36 opens the dialog at 36 today, and accepting 72 stores 72. With the limits applied, the dialog opens at 24, and accepting 72 stores 24.

Both limits default to 0, so 0 has to mean that this side is open; otherwise fdLimitSize with just a minimum would force every size to that minimum. If a form sets a minimum above its maximum, the minimum wins, because it is applied last. I avoid std::clamp since its behaviour is undefined for reversed bounds. The fallback to 8 for a font without a positive point size comes before the limit, so with a minimum of 10 that fallback is stored as 10. The existing floor of 1 on the initial size stays outside the limit. Without fdLimitSize the limits are ignored even when they are set.

A hook installed through SetFontDialogHook answers in place of Qt, and I leave its result alone, since it sets the font deliberately. A test therefore has to let the real dialog open, with a timer that finds the active QFontDialog. It should check the dialog's options for each of the three filters, then its starting size, and finally the stored size after accepting a value outside the range. A run with the default options should show no filter and an unchanged size.

@@ -259,6 +259,26 @@
   return hook;
 }
 
+// The font filters among a font dialog's options, as Qt's. Qt knows no TrueType filter, so
+// fdTrueTypeOnly asks for scalable fonts just as fdScalableOnly does; the other options have no
+// filter and are left out.
+QFontDialog::FontDialogOptions QtFontOptions(TFontDialogOptions options) {
+  QFontDialog::FontDialogOptions result;
+  if (options.Contains(fdFixedPitchOnly)) result |= QFontDialog::MonospacedFonts;
+  if (options.Contains(fdTrueTypeOnly) || options.Contains(fdScalableOnly)) result |= QFontDialog::ScalableFonts;
+  return result;
+}
+
+// With fdLimitSize, the point size nearest to `size` within MinFontSize and MaxFontSize; a limit
+// of 0 leaves that side open, and the minimum wins when the two contradict each other. Without
+// fdLimitSize, `size` itself.
+int LimitFontSize(const TFontDialog& dialog, int size) {
+  if (!dialog.Options().Contains(fdLimitSize)) return size;
+  if (dialog.MaxFontSize() > 0) size = std::min(size, dialog.MaxFontSize());
+  if (dialog.MinFontSize() > 0) size = std::max(size, dialog.MinFontSize());
+  return size;
+}
+
 // "Text files|*.txt|All|*.*" as Qt's "Text files (*.txt);;All (*.*)".
 QString QtFilter(const std::string& filter, QStringList* list = nullptr) {
   // Splits on '|' and takes the pieces in pairs; a trailing odd piece is dropped.
@@ -397,18 +417,19 @@
   if (!QApplication::instance()) return false;
   bool ok = false;
   QFont initial(ClassicFontFamily(FFont->Name(), -FFont->Height()));
-  // The point size is raised to at least 1 before it is passed to Qt.
-  initial.setPointSize(std::max(1, FFont->Size()));
+  // The point size is brought within the limits and raised to at least 1 before it is passed to Qt.
+  initial.setPointSize(std::max(1, LimitFontSize(*this, FFont->Size())));
   initial.setBold(FFont->Style().Contains(fsBold));
   initial.setItalic(FFont->Style().Contains(fsItalic));
   initial.setUnderline(FFont->Style().Contains(fsUnderline));
   initial.setStrikeOut(FFont->Style().Contains(fsStrikeOut));
   if (OnShow) OnShow(this);
-  const QFont chosen = QFontDialog::getFont(&ok, initial);
+  const QFont chosen = QFontDialog::getFont(&ok, initial, nullptr, QString(), QtFontOptions(FOptions));
   if (ok) {
     FFont->SetName(chosen.family().toStdString());
-    // A font that reports no positive point size is stored as size 8.
-    FFont->SetSize(chosen.pointSize() > 0 ? chosen.pointSize() : 8);
+    // A font that reports no positive point size counts as size 8. Qt's dialog accepts any size,
+    // so the limits are applied to the result as well.
+    FFont->SetSize(LimitFontSize(*this, chosen.pointSize() > 0 ? chosen.pointSize() : 8));
     TFontStyles style;
     if (chosen.bold()) style += fsBold;
     if (chosen.italic()) style += fsItalic;
